Copying a stored file onto a disk without enough free space starts writing anyway and fails only once the disk is full. When the file system can tell in advance that the copy will not fit, it should fail with the out-of-space error before any bytes are copied.

copy_fd already knows the whole length in size, yet it makes no use of it to check for room. It returns at once for an empty file, tries a FICLONE clone, and when the clone is refused goes straight into the loop around copy_file_range with done at 0. If the target file system is too small, the error probably comes back only after the remaining space has been filled. For a large medium that is a long wait, and other programs writing to the same disk can fail in the meantime.

I ask the kernel to reserve the space with fallocate, after the clone attempt and before the first copy_file_range. The order matters, because a clone shares extents and needs no room for a second set of bytes. Comparing size with a free-space figure is weaker: it ignores quotas and holds nothing against other writers. posix_fallocate is also a poor fit, since glibc emulates it by writing to the file where the file system lacks support. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still reflects only what has been copied.

Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP or EINTR, lets the copy go ahead as it does today. Take a 3 GiB source, a refused clone and 1 GiB free. Today the loop starts copying; with the reservation, copy_fd returns ENOSPC first. On a file system that answers EOPNOTSUPP, reserve_space returns 0 and the loop starts as before. One cost is that a compressing file system may refuse a copy that would have fitted once compressed; I accept that in exchange for the early answer.

asset_store.cpp calls copy_file_in and checks its error text, so it needs no change. A failed reservation may leave some blocks allocated, so I still have to check that the caller of copy_fd removes the temporary file on a nonzero result. A test should copy an ordinary file and compare contents and length. On a small tmpfs, it should also check that an oversized copy fails and leaves an existing target intact.

@@ -69,6 +69,16 @@
 }
 
 namespace {
+
+// Sets aside room for `size` bytes in `fd` before they are copied; the length
+// of the file stays as it is. Answers 0, or ENOSPC or EDQUOT when they cannot
+// fit. Any other failure (a file system that cannot reserve) counts as 0: the
+// copy itself then finds out.
+int reserve_space(int fd, uint64_t size) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
 
 // A new temporary file beside `target`, named as write_file_atomic names its
 // own, open for writing in `fd`. "" or the OS error text.
@@ -291,6 +301,9 @@
 int copy_fd(int in, int out, uint64_t size) {
     if (size == 0) return 0;
     if (ioctl(out, FICLONE, in) == 0) return 0;
+    // Without a clone the bytes need room of their own: a full disk is told
+    // now, not after most of a large file was copied.
+    if (int err = reserve_space(out, size); err != 0) return err;
     uint64_t done = 0;
     bool kernel = true;
     while (done < size && kernel) {
